The header's show timer looks the same whether it is counting or paused. An operator who glances at it has to watch for a full second to tell which, and its menu gives no help: it offers Pause and Resume alike in either state and does not say whether the wall clock or the timer is on display.

Make a show timer that is standing still recognisable at sight, as soon as it is paused, resumed or restarted. When the menu opens, it should offer only whichever of Pause and Resume applies, and mark which of the two displays is in the header.

The show timer has two states that matter to an operator, counting and standing still, and today neither the label nor its menu shows which one holds. `PauseTimer1Click` and `ResumeTimer1Click` only call `showTimer_.pause()` and `showTimer_.resume()`. Nothing on screen reacts to either call, so the only sign of a pause is that the digits fail to change at the next second.

The paint code has no notion of the state either. `OpaqueBackground::eventFilter` fills the label with its `backgroundRole()` brush and draws the text in its `foregroundRole()`, the same way for both labels that it is installed on. The menu is equally fixed: its five actions are added once, without keeping the returned `QAction` pointers, so nothing there enables, disables or checks them later.

For the label I swap the two colours while the timer is not running. A word or a pause symbol beside the digits would need room, and the comment above the class says that the labels' sizes are fixed where they are placed, so extra text could be cut off. A colour of my own would have to suit every look the window can take. Swapping the roles takes no extra room and uses only colours that the label's palette already holds.

The filter can read the state directly. I give `OpaqueBackground` a reference to the `ShowTimer` and a pointer to the timer's label, and it asks `running()` when it paints. The alternative is a dynamic property on the label that each handler sets, but that would be a second copy of the state, which could drift from the timer. With the reference, a repaint is always right whatever caused it, and the wall clock's label never matches the pointer, so it keeps its normal colours.

Reading at paint time means that something must request a paint when the state changes. Pause and Resume do not touch the label at all, so both now call `showTimerLabel->update()`. `Starttimer1Click` needs it too: if the timer is paused and already on display, `show()` on a visible widget does nothing, and the swapped colours would probably stay until the next tick sets a new text. When the label is hidden, `update()` has no effect, and showing the label later paints it in the right colours anyway.

Take a timer paused at 125 seconds while its label is on display. Under the present code, `running()` becomes false, `seconds()` stays 125, and the label still has its usual background and text colours. With the change, the pause requests a repaint, the filter finds its own label with `running()` false, fills with the foreground brush and draws the same text in the background role. Resuming sets `running()` to true and the next paint is the ordinary one, with the count still at 125 until a second passes.

A timer that has never been started is also not running, so choosing Show Timer before Start Timer shows it with swapped colours. I keep that on purpose. The sign means that the timer is not counting, which is true in that case, and one rule then serves both the label and the menu. Telling "paused" from "not started" by `seconds()` would go wrong for a timer paused within its first second, because both read 0.

For the menu I keep pointers to four of the actions and set their state in a handler for `aboutToShow`. Pause is enabled when the timer runs and Resume when it does not. Doing this as the menu opens is simpler than updating the actions from every handler, and the menu's state only matters while somebody looks at it. Start Timer stays enabled in both states, since restarting a running timer from 0 is a legitimate request. Resume also stays available on a timer never started, where it begins counting as it does now.

Wall Clock and Show Timer become checkable and share a `QActionGroup`, which is exclusive by default, so exactly one carries the mark once the menu has opened. Choosing the item that is already checked still emits `triggered` and cannot uncheck it, so both handlers are reached as before. I take the answer from `showTimerLabel->isHidden()` rather than from `isVisible()`, because the latter is also false when the window itself is not shown, while `isHidden()` reflects only the explicit hide.

The filter holds a reference to a member of the window and is a child of that window. The children are destroyed by the base class after the window's own members, so the filter briefly outlives the timer. That is harmless, because the filter touches the timer only on a paint event, and its destructor does not use it. The repaint cost hardly changes either: each paint gains a pointer comparison and at most one call of `running()`, and a timer standing still asks for no repaints of its own beyond the one at the change.

The handlers keep their names and signatures. The tests already call `Starttimer1Click`, `PauseTimer1Click`, `ResumeTimer1Click`, `WallClock1Click` and `ShowTimer1Click` directly, and those calls affect the timer and the labels' visibility as they do today. A greyed menu item does not block them, since the check lives in the action and not in the handler. The action captions and their order stay, and so does the object name `mentimer`.

A test should start the timer, grab its label, pause, and check that a corner pixel changes from the background colour to the foreground colour, then that Resume and a restart each bring it back without a tick. A second test should open the menu in both states and check that Pause and Resume are enabled the opposite way round, and that the checked item moves between Wall Clock and Show Timer along with the display. The wall clock's label should be grabbed with the timer paused as well, to pin down that its colours stay as they are.

@@ -1,5 +1,7 @@
 // The clock in the main window's header and the show timer sharing its place, with their menu.
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QTime>
 
 #include "console/engine/key_dispatch.h"
+#include "console/engine/show_timer.h"
 #include "console/window/main_window.h"
 
 namespace {
@@ -23,9 +26,16 @@
 // paint would do it, background then text, without asking the style sheet for its frame and
 // background at every tick. The labels' sizes are fixed where they are placed, so a new text asks
 // for no new layout either.
+//
+// The show timer's label also tells whether the timer counts: while it stands still (paused, or not
+// started yet) the label's two colours are swapped. The sign takes no room beside the text, and it
+// follows whatever colours the label is given. The timer is asked at each paint, so whoever starts
+// or stops it only has to ask for a repaint.
 class OpaqueBackground : public QObject {
  public:
-  using QObject::QObject;
+  // `timer` is the show timer that `timerLabel` displays; any other label keeps its colours.
+  OpaqueBackground(const ShowTimer& timer, const QLabel* timerLabel, QObject* parent)
+      : QObject(parent), timer_(timer), timerLabel_(timerLabel) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,29 +43,54 @@
     auto* label = static_cast<QLabel*>(watched);
     QPainter p(label);
     const QPalette& palette = label->palette();
-    p.fillRect(label->rect(), palette.brush(label->backgroundRole()));
+    QPalette::ColorRole background = label->backgroundRole();
+    QPalette::ColorRole foreground = label->foregroundRole();
+    if (label == timerLabel_ && !timer_.running()) {
+      background = label->foregroundRole();
+      foreground = label->backgroundRole();
+    }
+    p.fillRect(label->rect(), palette.brush(background));
     const int margin = label->margin();
     const QRect text = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     label->style()->drawItemText(
         &p, text,
         int(QStyle::visualAlignment(Qt::LeftToRight, label->alignment())) | Qt::TextForceLeftToRight, palette,
-        label->isEnabled(), label->text(), label->foregroundRole());
+        label->isEnabled(), label->text(), foreground);
     return true;
   }
+
+ private:
+  const ShowTimer& timer_;
+  const QLabel* timerLabel_;
 };
 
 }  // namespace
 
 void Tform1::createShowClock() {
-  auto* opaqueBackground = new OpaqueBackground(this);
+  auto* opaqueBackground = new OpaqueBackground(showTimer_, showTimerLabel, this);
   opaqueBackground->setObjectName("clockBackground");
   auto* mentimer = new QMenu(this);
   mentimer->setObjectName("mentimer");
-  mentimer->addAction("Wall Clock", this, &Tform1::WallClock1Click);
+  QAction* wallClockItem = mentimer->addAction("Wall Clock", this, &Tform1::WallClock1Click);
   mentimer->addAction("Start Timer", this, &Tform1::Starttimer1Click);
-  mentimer->addAction("Pause Timer", this, &Tform1::PauseTimer1Click);
-  mentimer->addAction("Resume Timer", this, &Tform1::ResumeTimer1Click);
-  mentimer->addAction("Show Timer", this, &Tform1::ShowTimer1Click);
+  QAction* pauseItem = mentimer->addAction("Pause Timer", this, &Tform1::PauseTimer1Click);
+  QAction* resumeItem = mentimer->addAction("Resume Timer", this, &Tform1::ResumeTimer1Click);
+  QAction* timerItem = mentimer->addAction("Show Timer", this, &Tform1::ShowTimer1Click);
+  // One of the two stands in the header at a time: the menu marks which.
+  auto* inHeader = new QActionGroup(mentimer);
+  inHeader->setObjectName("clockInHeader");
+  for (QAction* item : {wallClockItem, timerItem}) {
+    item->setCheckable(true);
+    inHeader->addAction(item);
+  }
+  // The menu tells how things stand as it opens. The timer may count while the wall clock is on
+  // display: which of Pause and Resume can be chosen then tells whether it does.
+  connect(mentimer, &QMenu::aboutToShow, this, [this, wallClockItem, pauseItem, resumeItem, timerItem] {
+    const bool counting = showTimer_.running();
+    pauseItem->setEnabled(counting);
+    resumeItem->setEnabled(!counting);
+    (showTimerLabel->isHidden() ? wallClockItem : timerItem)->setChecked(true);
+  });
   for (QLabel* l : {timeOfDayLabel, showTimerLabel}) {
     l->setAttribute(Qt::WA_OpaquePaintEvent);
     l->installEventFilter(opaqueBackground);
@@ -100,14 +135,23 @@
 
 void Tform1::Starttimer1Click() {
   showTimer_.start();
+  // A paused timer already on display is not painted by being shown again: its colours change now.
+  showTimerLabel->update();
   timeOfDayLabel->hide();
   showTimerLabel->show();
   placeHeaderControls();
 }
 
-void Tform1::PauseTimer1Click() { showTimer_.pause(); }
+// The label's colours tell whether the timer counts: they change with it, not at the next tick.
+void Tform1::PauseTimer1Click() {
+  showTimer_.pause();
+  showTimerLabel->update();
+}
 
-void Tform1::ResumeTimer1Click() { showTimer_.resume(); }
+void Tform1::ResumeTimer1Click() {
+  showTimer_.resume();
+  showTimerLabel->update();
+}
 
 void Tform1::ShowTimer1Click() {
   showTimerLabel->show();
